In the anti-diagonal AVX2 kernel, `RunStripe` spells out the same gap recurrence twice, once for D and once for I, including the rule that ties open. It also stores its two output values through two parallel branches that differ only in how a lane is read. Anyone who touches the tie rule or the outputs has to keep the copies in step by eye, and a slip would silently change paths. State the gap recurrence once and the output stores once. Scores, decision words and paths must stay exactly as they are.

The inner loop of `RunStripe` advances two gap states. For D it adds the extension score to `D[v]`, adds the opening score to `M[v]`, takes a mask from `GreaterEq` and takes the maximum. For I it does the same four operations on `I[v]` with the row's scores. The only real differences are the state and where the scores are loaded from. The rule that ties open is therefore encoded twice, by the argument order of two separate `GreaterEq` calls, and nothing ties those two calls together.

That argument order matters. `GreaterEq(DOpen, DExt)` sets the mask wherever the opening candidate is at least as large, while the reversed order would set it wherever the extension is at least as large and leave the score untouched. A mistake in one copy would change only the decision bits, and so the path, which is harder to notice than a wrong score. I want the rule to live in one function that takes the state, its extension score, M and the opening score, returns the new value and hands back the opened mask.

Inside that function the maximum is needed anyway, and the mask is simply where the maximum equals the opening candidate. `GreaterEq` already computes exactly this, with a maximum of its own. Folding the two together means the source names one maximum per gap state instead of two. `GreaterEq` then has no user left in the kernel, so it should go, and the comment above `Greater` should stop mentioning it. `Greater` stays, because the M decisions need the strict comparison: there M wins ties.

Some values show the equivalence. Take doubled scores of -20 to open and -2 to extend. With D at -30 and M at -12, both candidates are -32. Today `DOpened` is all ones and `DBelow` is -32. The shared function gets a maximum of -32, which equals the opening candidate, so it gives the same mask and value. With D at -20 and M at -12 the candidates are -22 and -32, and both forms give -22 with a clear mask. When D and M are both at the 16-bit floor of -32768, the saturating adds keep both candidates there, and both forms report opened.

The second duplication is the store of the stripe's output lane. `LastLaneOut` selects between a branch that extracts lane 15 directly and a branch that calls `LaneOf`, and each branch writes both `S.DOut[Column]` and `S.BestOut[Column]`. The choice is about how to read a word from a vector, so it belongs in `LaneOf`. With the check there, the loop has one pair of stores. For example, with `X` at 20, an output lane of 15 writes column 5 and an output lane of 3 writes column 17, both before and after.

I considered dropping the direct extract and always going through `LaneOf`'s memory copy. That would be shorter, but lane 15 is the usual case, since a stripe that passes its values on to the next one ends in its last lane, and a store and reload at each step is a cost the present code deliberately avoids. I also considered making the output lane a template parameter, but that would multiply the instantiations for no gain in clarity.

One detail replaces `LastLaneOut`. That flag is a local, so its value is settled before the loop. `S.OutLane` is an `unsigned` read through a reference, and the loop writes 32-bit words through `S.Bits`, so the compiler may have to assume that the field can change. Copying it into a local `OutLane` keeps the lane test loop-invariant, and the compiler remains free to move the test out of the loop. I make no claim about speed beyond that; a timing check on long sequences would be sensible.

No caller should notice anything, because the signature of the kernel and every computed value stay the same. A test should compare score and path with `ViterbiFast`, which the kernels are required to match. It should use pairs with tied gap openings and extensions in both sequences. It should also use lengths of A such as 16, 17, 32 and 33, so that the output lane is sometimes the last lane and sometimes another.

@@ -76,14 +76,24 @@
   return uint32_t(_mm256_movemask_epi8(_mm256_packs_epi16(First, Second)));
 }
 
-// Where a > b lanes, all ones; a >= b likewise.
+// Where a > b lanes, all ones.
 inline __m256i Greater(__m256i a, __m256i b) { return _mm256_cmpgt_epi16(a, b); }
-inline __m256i GreaterEq(__m256i a, __m256i b) {
-  return _mm256_cmpeq_epi16(_mm256_max_epi16(a, b), a);
-}
-
-// Word Lane of X, for a lane chosen at run time.
+
+// One step of a gap state (D or I): max(Gap + Ext, M + Open). Opened is all
+// ones in the lanes where the gap opens from M; ties open.
+inline __m256i GapStep(__m256i Gap, __m256i Ext, __m256i M, __m256i Open,
+                       __m256i &Opened) {
+  const __m256i Extend = _mm256_adds_epi16(Gap, Ext);
+  const __m256i FromM = _mm256_adds_epi16(M, Open);
+  const __m256i Next = _mm256_max_epi16(FromM, Extend);
+  Opened = _mm256_cmpeq_epi16(Next, FromM);
+  return Next;
+}
+
+// Word Lane of X, for a lane chosen at run time. Every stripe but the final
+// one asks for the last lane, which is read without a trip through memory.
 inline int16_t LaneOf(__m256i X, unsigned Lane) {
+  if (Lane == kLanes - 1) return int16_t(_mm256_extract_epi16(X, kLanes - 1));
   alignas(32) int16_t Words[kLanes];
   _mm256_store_si256((__m256i *)Words, X);
   return Words[Lane];
@@ -122,7 +132,7 @@
   MNext[0] = _mm256_add_epi16(ShiftIn(Floor, Load(BestBound - (kLanes - 1))),
                               ScoreAt(0, 0));
 
-  const bool LastLaneOut = S.OutLane == kLanes - 1;
+  const unsigned OutLane = S.OutLane;  // a copy no store in the loop can touch
   const unsigned Steps = P.BlockSteps - kLanes * (kMaxVectors - V);
   for (unsigned t = 0; t < Steps; ++t) {
     const long Above = long(t) + 1 - long(kLanes - 1);  // lane 15: column t + 1
@@ -137,31 +147,20 @@
       const __m256i FromI = Greater(I[v], Best);
       Best = _mm256_max_epi16(Best, I[v]);
 
-      // D(r+1, c) = max(D + e, M + g) with column c's scores; ties open.
-      const __m256i DExt = _mm256_adds_epi16(D[v], Load(GapExt - X));
-      const __m256i DOpen = _mm256_adds_epi16(M[v], Load(GapOpen - X));
-      const __m256i DOpened = GreaterEq(DOpen, DExt);
-      const __m256i DBelow = _mm256_max_epi16(DOpen, DExt);
-
-      // I(r, c+1) = max(I + e, M + g) with row r's scores; ties open.
-      const __m256i IExt = _mm256_adds_epi16(I[v], Load(S.IExt[v]));
-      const __m256i IOpen = _mm256_adds_epi16(M[v], Load(S.IOpen[v]));
-      const __m256i IOpened = GreaterEq(IOpen, IExt);
-      I[v] = _mm256_max_epi16(IOpen, IExt);
+      // D(r+1, c) with column c's gap scores, I(r, c+1) with row r's.
+      __m256i DOpened, IOpened;
+      const __m256i DBelow = GapStep(D[v], Load(GapExt - X), M[v],
+                                     Load(GapOpen - X), DOpened);
+      I[v] = GapStep(I[v], Load(S.IExt[v]), M[v], Load(S.IOpen[v]), IOpened);
 
       const long Word = long(v) * Stride + long(t);
       S.Bits[0][Word] = MaskWord(FromD, FromI);
       S.Bits[1][Word] = MaskWord(DOpened, IOpened);
 
       if (v + 1 == V) {
-        const long Column = X - long(S.OutLane);
-        if (LastLaneOut) {
-          S.DOut[Column] = int16_t(_mm256_extract_epi16(DBelow, kLanes - 1));
-          S.BestOut[Column] = int16_t(_mm256_extract_epi16(Best, kLanes - 1));
-        } else {
-          S.DOut[Column] = LaneOf(DBelow, S.OutLane);
-          S.BestOut[Column] = LaneOf(Best, S.OutLane);
-        }
+        const long Column = X - long(OutLane);
+        S.DOut[Column] = LaneOf(DBelow, OutLane);
+        S.BestOut[Column] = LaneOf(Best, OutLane);
       }
 
       // One lane down for the next steps; lane 0 from the vector above (or
